Taking frames out of the reassembler holds the stream's write lock while the frame data is copied and freed. Until that ends, the feeding thread cannot add finished frames, and vz_stream_get_state waits too. Pushing frames out of a full ready list, and resetting, also free blocks under that lock, and the push-out even logs under it. With frames of many megabytes this stalls the transport. The write lock should cover only the list and its counters. Results, frame order, statistics and log texts must stay the same. A peek that copies may keep the shared lock.

The ready list is where two threads meet. The header says that one thread feeds and that any thread may fetch frames and read statistics, so the time spent under s->lock is time that one side can take from the other. I want to know what is done under that lock, and whether it has to be done there.

vz_stream_fetch_frames takes the write lock when peek is false and then runs its whole loop under it. It copies the first node's descriptor if wanted, and for each node it copies up to room bytes of frame data with memcpy, unlinks the node, lowers rdy_in_buf and frees the block. Only the unlink and the counter need the lock. The memcpy dominates: VZ_STREAM_FRAME_MAX allows a frame of 134217727 bytes, and a request may ask for several frames. Meanwhile _fr_list_refresh cannot get the write lock to append finished frames, so the feeding thread stands still.

The trimming half of _fr_list_refresh has the same shape on a smaller scale. For every frame beyond the limit it unlinks, adjusts three counters, calls VZ_LOGD and frees, all under the write lock. The log call is the worst of these, because it may go to a console or a file, and a slow sink then delays every fetcher. vz_stream_reset likewise frees the whole ready list before it unlocks.

The cause is common to the fetch and the trim: the list can only give up one node at a time, so each caller does its per-frame work between two unlinks. What is missing is an operation that detaches a run of nodes from the front in one go. Once a run is off the list no other thread can reach it, and its owner can copy, log and free it without any lock.

I therefore want list_cut, which takes up to *n nodes off the front as a list of their own and reports through *n how many there were. It has to respect the convention that the head's prev is the tail. If nodes remain, the new head inherits the old head's prev; the run's first node gets the last cut node as its prev, and that last node's next becomes null. The walk touches only links, so the time under the lock grows with the number of frames and not with their size.

The counterpart is list_join, which appends a whole run in constant time. _fr_list_refresh already does this by hand when it publishes finished frames. It also counts the frames in a loop, unlinks the partial tail, and later repairs keep->prev. With the pair of helpers that becomes a cut of asm_full nodes followed by a join. asm_full is the count of complete frames in assembling, and only the tail may be incomplete, so those frames are exactly the front of the list. list_append can then be a join of a single node, which leaves one place that knows how to attach at the tail.

Two alternatives come to mind. Keeping the loop but unlocking around each memcpy would let two fetchers interleave, so one caller's batch could have holes in it. It would also take the lock once per frame. A separate mutex for fetchers would keep batches whole, but the feeding thread would still need the existing lock for the list, so detaching first would be necessary anyway. Cutting the whole batch at once gives contiguous batches and one short critical section.

A peek that copies is different. Its frames stay in the ready list, where the feeding thread may push them out and free them, so the copy is safe only while the shared lock is held. Avoiding that would take reference counts on nodes and care with links that change during the walk, which is a lot of machinery for a read that already admits other readers. I keep the read lock there and say so in a comment. The count-only form, a null dst with peek, returns before any lock and is not touched; vz_cap_frames.cpp uses it with UINT32_MAX.

Both forms need the same copying rules, so these go into one helper, copy_frames. The first frame's descriptor is written only if there is a frame, data is copied back to back while room lasts, and frames that find no room are still counted. The count a taking caller returns comes from the cut made under the lock, not from the earlier unlocked read of rdy_in_buf. Another fetcher may have emptied the list in between, in which case the result is 0 and *desc stays untouched, as it does now.

Suppose three frames A, B and C of 100, 200 and 300 bytes are ready, and a caller takes max_cnt 2 with room 250. The present loop copies 100 bytes of A and 150 of B, frees both and returns 2, leaving rdy_in_buf at 1, with all of it under the write lock. In the new form the cut sets C as head with itself as prev, and rdy_in_buf drops by 2 before the unlock. The same 250 bytes are then copied and both blocks freed with the lock already released. The caller sees the same bytes and the same 2.

For the trim, take a limit of 3 with five ready frames of 1000 bytes. Today d is 2, and two rounds of the loop add 2000 to bytes_discarded and 2 to fr_dropped, and lower rdy_in_buf to 3. The new code cuts two nodes and makes the same changes before unlocking, so vz_stream_get_state, which reads under the shared lock, still cannot see a half-finished trim. The two "discard frame: idx" lines follow after the unlock, oldest first and with unchanged text.

There is one cost in memory. Today each fetched block is freed right after its copy, and the feeding thread cannot publish more meanwhile. In the new form a taken batch lives until its whole copy is finished while the ready list may fill again, so for a moment both can exist. That is bounded by the batch plus the ordinary limit, and letting the feeder proceed is exactly what is wanted, so I accept it.

Reset only has to make the ready list empty and zero the counters atomically. It can keep the old head in a local variable, clear s->ready, and free the old frames after the unlock. A fetch that cut its frames just before the reset owns them outright, so the reset neither frees them twice nor disturbs the copy. That fetch may return slightly after the reset does, but it counts as having happened before it.

Tests should pin the list shapes: taking fewer frames than are ready and then feeding more, to prove that the tail link survives the cut; taking exactly all of them; a max_cnt larger than the count; and room that ends inside a frame. A chunk that completes two frames and begins a third covers the cut of assembling with a partial frame left over. A run with one feeding and one fetching thread under a thread sanitizer would check the claim that taken frames are private.

@@ -1,8 +1,11 @@
 // Frame reassembler: turns the transport's byte stream, cut anywhere, back
 // into whole frames. The feeding thread owns the parse state and the frame
 // being assembled; the ready list and its counters change only under the
-// write lock. Statistics are single-writer words read by other threads,
-// so they are accessed with relaxed atomics.
+// write lock. That lock covers the links, not the frame data: frames are
+// taken off the list first and copied or freed after the unlock. Only a
+// peek, whose frames stay in the list, copies under the (shared) lock.
+// Statistics are single-writer words read by other threads, so they are
+// accessed with relaxed atomics.
 #include "vz_stream.h"
 
 #include <pthread.h>
@@ -46,8 +49,8 @@
 
 struct vz_stream {
     uint32_t cache_frames_cnt;
-    vz_fr_node_t *ready;
-    pthread_rwlock_t lock;
+    vz_fr_node_t *ready;              // complete frames, oldest first
+    pthread_rwlock_t lock;            // for 'ready' and its counters; keep it short
     uint8_t held[VZ_STREAM_HDR_SIZE]; // header bytes being completed
     vz_stream_hdr_t hdr;              // header in force while its chunk is consumed
     uint8_t wait_bound;               // skip chunks until a frame-boundary header
@@ -65,7 +68,7 @@
     uint32_t chunk_prior_room;        // ... and bytes it lacked (0: none)
     vz_fr_node_t *assembling;         // the frame being assembled (and, while a
                                       // checksummed chunk is open, the frames it completed)
-    uint32_t asm_full;                // complete frames in 'assembling'
+    uint32_t asm_full;                // complete frames, at the front of 'assembling'
     uint32_t held_out;                // frames a checksummed chunk dropped before its check
     uint64_t held_out_bytes;          // ... and their bytes
     vz_fr_node_t *spare;              // a dropped block kept for the next frame
@@ -76,18 +79,26 @@
 
 namespace {
 
+// Appends a whole list; 'run' is its head.
+void list_join(vz_fr_node_t **head, vz_fr_node_t *run)
+{
+    if (!run)
+        return;
+    if (!*head) {
+        *head = run;
+        return;
+    }
+    vz_fr_node_t *tail = (*head)->prev, *run_tail = run->prev;
+    tail->next = run;
+    run->prev = tail;
+    (*head)->prev = run_tail;
+}
+
 void list_append(vz_fr_node_t **head, vz_fr_node_t *n)
 {
     n->next = nullptr;
-    if (!*head) {
-        n->prev = n;
-        *head = n;
-        return;
-    }
-    vz_fr_node_t *tail = (*head)->prev;
-    tail->next = n;
-    n->prev = tail;
-    (*head)->prev = n;
+    n->prev = n;
+    list_join(head, n);
 }
 
 void list_unlink(vz_fr_node_t **head, vz_fr_node_t *n)
@@ -107,6 +118,28 @@
     n->next = n->prev = nullptr;
 }
 
+// Takes up to *n nodes off the front as a list of their own; *n becomes how
+// many there were. Only links are touched, whatever the frames' sizes.
+vz_fr_node_t *list_cut(vz_fr_node_t **head, uint32_t *n)
+{
+    vz_fr_node_t *first = *head, *last = nullptr;
+    uint32_t k = 0;
+    for (vz_fr_node_t *at = first; at && k < *n; at = at->next) {
+        last = at;
+        k++;
+    }
+    *n = k;
+    if (!last)
+        return nullptr;
+    vz_fr_node_t *rest = last->next;
+    if (rest)
+        rest->prev = first->prev; // the tail stays the tail
+    last->next = nullptr;
+    first->prev = last;
+    *head = rest;
+    return first;
+}
+
 void list_free(vz_fr_node_t **head)
 {
     vz_fr_node_t *n = *head;
@@ -119,6 +152,26 @@
 }
 
 vz_fr_node_t *list_tail(vz_fr_node_t *head) { return head ? head->prev : nullptr; }
+
+// Copies up to max frames back to back into dst while room lasts, and the
+// first one's descriptor; returns how many frames there were, with or
+// without room for their data.
+uint32_t copy_frames(vz_fr_node_t *n, uint32_t max, uint8_t *dst, uint32_t room,
+                     vz_frame_desc_t *desc)
+{
+    if (n && desc)
+        *desc = n->desc;
+    uint32_t cnt = 0;
+    for (; n && cnt < max; n = n->next, cnt++) {
+        if (!dst || !room)
+            continue;
+        uint32_t k = n->filled < room ? n->filled : room;
+        std::memcpy(dst, n->data(), k);
+        dst += k;
+        room -= k;
+    }
+    return cnt;
+}
 
 /* ---- header and checksum ---- */
 
@@ -314,32 +367,16 @@
 // (oldest out first).
 void _fr_list_refresh(vz_stream_t *s)
 {
-    vz_fr_node_t *head = s->assembling;
-    if (head && head->full()) {
-        vz_fr_node_t *tail = head->prev;
-        vz_fr_node_t *keep = tail->full() ? nullptr : tail;
-        uint32_t moved = 0;
-        for (vz_fr_node_t *n = head; n && n != keep; n = n->next)
-            moved++;
-        if (keep)
-            list_unlink(&s->assembling, keep);
+    if (s->asm_full) {
+        // An incomplete frame behind the complete ones stays.
+        uint32_t moved = s->asm_full;
+        vz_fr_node_t *moving = list_cut(&s->assembling, &moved);
+        s->asm_full = 0;
         pthread_rwlock_wrlock(&s->lock);
-        vz_fr_node_t *moving = s->assembling;
-        if (!s->ready) {
-            s->ready = moving;
-        } else {
-            vz_fr_node_t *rtail = s->ready->prev, *mtail = moving->prev;
-            rtail->next = moving;
-            moving->prev = rtail;
-            s->ready->prev = mtail;
-        }
+        list_join(&s->ready, moving);
         add(s->st.fr_ready, moved);
         add(s->st.rdy_in_buf, moved);
         pthread_rwlock_unlock(&s->lock);
-        s->asm_full = 0;
-        s->assembling = keep;
-        if (keep)
-            keep->prev = keep;
         VZ_LOGT("[%s]assembly %u frames to ready list\n", moved);
     }
 
@@ -356,16 +393,16 @@
     // A caller may have fetched since the count was read.
     rdy = ld(s->st.rdy_in_buf);
     d = rdy > limit ? rdy - limit : 0;
-    for (; d && s->ready; d--) {
-        vz_fr_node_t *n = s->ready;
-        list_unlink(&s->ready, n);
+    vz_fr_node_t *over = list_cut(&s->ready, &d);
+    for (vz_fr_node_t *n = over; n; n = n->next)
         add(s->st.bytes_discarded, n->size);
-        sub(s->st.rdy_in_buf, 1);
-        add(s->st.fr_dropped, 1);
+    sub(s->st.rdy_in_buf, d);
+    add(s->st.fr_dropped, d);
+    pthread_rwlock_unlock(&s->lock);
+    // Logging and freeing may be slow: no fetcher waits for them.
+    for (vz_fr_node_t *n = over; n; n = n->next)
         VZ_LOGD("[%s]discard frame: idx = %d\n", n->desc.frame_idx);
-        std::free(n);
-    }
-    pthread_rwlock_unlock(&s->lock);
+    list_free(&over);
 }
 
 /* ---- parsing ---- */
@@ -622,12 +659,14 @@
     s->wait_bound = 1;
     // Frames of an earlier capture must never reach a later one.
     pthread_rwlock_wrlock(&s->lock);
-    list_free(&s->ready);
+    vz_fr_node_t *stale = s->ready;
+    s->ready = nullptr;
     for (uint32_t *f : {&s->st.fr_assembled, &s->st.fr_ready, &s->st.fr_discarded, &s->st.fr_dropped,
                         &s->st.rdy_in_buf, &s->st.rdy_max_wl, &s->st.bytes_discarded})
         __atomic_store_n(f, 0u, __ATOMIC_RELAXED);
     gettimeofday(&s->st.reset_time, nullptr);
     pthread_rwlock_unlock(&s->lock);
+    list_free(&stale);
     VZ_LOGT("[%s] stream reset\n");
 }
 
@@ -685,33 +724,24 @@
         uint32_t n = ld(s->st.rdy_in_buf);
         return n < max_cnt ? n : max_cnt;
     }
-    if (peek)
+    if (peek) {
+        // The frames stay in the list, where the feeding thread may push
+        // them out: the shared lock keeps them alive during the copy.
         pthread_rwlock_rdlock(&s->lock);
-    else
-        pthread_rwlock_wrlock(&s->lock);
+        uint32_t seen = copy_frames(s->ready, max_cnt, dst, room, desc);
+        pthread_rwlock_unlock(&s->lock);
+        return seen;
+    }
     // Counted under the lock: another fetcher may have taken frames since
-    // the count was read, and a frame reported is a frame delivered.
-    uint32_t n = 0;
-    vz_fr_node_t *node = s->ready;
-    while (node && n < max_cnt) {
-        vz_fr_node_t *next = node->next;
-        if (n == 0 && desc)
-            *desc = node->desc;
-        if (dst && room) {
-            uint32_t k = node->filled < room ? node->filled : room;
-            std::memcpy(dst, node->data(), k);
-            dst += k;
-            room -= k;
-        }
-        if (!peek) {
-            list_unlink(&s->ready, node);
-            sub(s->st.rdy_in_buf, 1);
-            std::free(node);
-        }
-        n++;
-        node = next;
-    }
+    // the count was read, and a frame reported is a frame delivered. Off the
+    // list the frames are this caller's alone, so the copy needs no lock.
+    uint32_t n = max_cnt;
+    pthread_rwlock_wrlock(&s->lock);
+    vz_fr_node_t *taken = list_cut(&s->ready, &n);
+    sub(s->st.rdy_in_buf, n);
     pthread_rwlock_unlock(&s->lock);
+    copy_frames(taken, n, dst, room, desc);
+    list_free(&taken);
     return n;
 }
 
